When the game moves its draw buffers, an older layer can still claim memory that a newer layer has since been drawn over. compose then gives such a display row to whichever layer comes first in the list, so parts of the hi-res picture can come from a scene that is no longer on screen, or drop back to stock pixels for no reason. A row claimed by several layers should follow the one drawn most recently. If that one is unfinished or cannot be read at the current scale, the row should show the stock picture. Rows claimed by a single layer must look as they do now.

For each display row, compose takes the bitplane address from `m.line_plane` and looks for a layer whose rows contain that address. A layer claims the row when `plane` is at or above `l.key`, the distance is a multiple of 40, and the distance divided by 40 is below `l.rows`. The loop stops at the first layer that passes these tests and is also done, of the right scale and large enough in its vectors.

That is correct as long as no address belongs to two layers. Nothing in the loop ensures this. A layer is identified by the address of a draw buffer, and it can probably outlive that buffer when the game allocates its screens elsewhere. If a later buffer starts a whole number of 40-byte rows inside the old range, both layers claim the shared addresses, and their position in `layers` decides, which says nothing about which of them describes the memory now.

The result is worse than a plain fallback. The trust test compares `after` of the chosen layer with the low four bits of `pixel_index`. Against an old layer, many pixels fail the test and become stock blocks, although the newer layer may well hold good hi-res pixels for them. Other pixels pass by coincidence, for instance where both scenes have the same background index, and those take their block from the old canvas. Such a block can contain the edge of a primitive that belongs to the old scene.

Here is an example at scale 4. The first layer has key 0x40000, 200 rows and `frame` 100. The second has key 0x40FA0, which is 4000 bytes higher, 150 rows and `frame` 900. Both are done and fully sized, and the display starts at 0x40FA0. For display row 30 the address is 5200 bytes above the first key, so the present loop picks row 130 of the first layer and never looks at the second. For display row 100 the distance to the first key is 8000 bytes, which gives row 200. That is outside the first layer, so the second one is used with its row 100. The picture is therefore split: display rows 0 to 99 use the old scene and rows 100 to 149 use the current one.

With the new selection, both layers claim display row 30, and the second wins because 900 is greater than 100, so its row 30 is shown. Display row 100 still goes to the second layer, because it is the sole claimant. All 150 rows then come from the same scene.

The information needed to decide is already in `Layer`, in its `frame` member. It is most likely the machine's frame number, stored when the layer is begun; that should be confirmed in the layer code, because the comparison needs the value to grow with each drawing. I prefer this to dropping overlapped layers when a new one is begun. That would also work, but it belongs to the code that owns the layers, and compose would still depend on the order of a list it does not control.

The second decision is what to do when the newest claimant cannot be used. Filtering on readability first and then taking the newest of the remaining layers would be the smaller change, but it would still be wrong. Suppose the second layer in the example has `done` false. The present loop skips it and uses the first layer for display row 30, and so would a filter-first version, although the memory has been handed to the newer buffer. So the claim has to be settled first. Only then does the code ask whether the winner is readable, and if it is not, `find_layer_row` returns an empty `LayerRow` and the row is filled from `frame_buffer`. The same applies when the newest layer was drawn at another scale, which agrees with the existing rule that such a layer's rows stay stock.

Equal `frame` values need a defined answer too. Today the first readable layer in the list wins, and I keep exactly that for ties: a later layer of equal age replaces the current choice only if the current choice is unreadable and the later one is readable. This matters for code that fills in layers by hand and leaves `frame` at its default of 0, as a test may well do. Such layers are resolved as they are now.

A row with a single claimant cannot change. The address conditions are the same, and `readable` makes the same checks as before: `done`, `scale`, and the sizes of `after`, `unexplained` and `canvas`. A single readable layer is selected with the same row number, and a single unreadable one leaves the row stock.

I move the search out of the row lambda into two small functions. The order of the decisions is the point of this fix, and it is easier to follow outside a loop that also builds pixels. The layer and its row travel together in `LayerRow`, so the code that computes `after`, `unexpl` and `canvas` cannot combine one layer with another layer's row. The search now visits every layer instead of stopping early, but that costs a few integer comparisons per display row for each layer, which is small next to writing the row. It reads `layers` without modifying it, so it remains suitable for the worker threads that run the lambda.

The comment at the top of the file says that a row comes from the finished layer it shows. That no longer describes the choice fully, so it has to mention the layer last drawn over the memory. The signature of compose and its return value are unaffected, so the bench and the tests that call it need no adjustment.

A test should set up two overlapping layers with different canvases, the older one first in the list, and check that a shared row shows the newer canvas. Swapping the two entries should give the same picture. A second case should clear `done` on the newer layer and expect stock pixels in the shared rows, and a third should do the same with a different `scale`. A last case with equal `frame` values should pin down that the first readable layer is kept.

@@ -1,5 +1,6 @@
-// The host picture of a frame: each display row from the finished layer it shows wherever the
-// canvas can be trusted, from the stock picture elsewhere.
+// The host picture of a frame: each display row from the layer last drawn over the memory it
+// shows, wherever that layer is finished and its canvas can be trusted, from the stock picture
+// elsewhere.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,12 @@
     const uint32_t* pal;
     const uint32_t* stock;
     bool debug;
+};
+
+// The layer a display row shows and the row of it; no layer when the row stays stock.
+struct LayerRow {
+    const Layer* layer = nullptr;
+    int row = 0;
 };
 
 // Finished picture pixels into the picture. The picture is far larger than the caches and is
@@ -114,6 +121,39 @@
     return mismatch;
 }
 
+// Whether a layer's rows can be shown at scale s: finished, drawn at that scale (a layer drawn
+// at another one cannot be read at this one) and with all its tables in full size.
+bool readable(const Layer& l, int s) {
+    const size_t rows = size_t(l.rows);
+    const size_t w = size_t(s) * 320;
+    return l.done && l.scale == s && l.after.size() >= rows * 320 && l.unexplained.size() >= rows * 320 &&
+           l.canvas.size() >= w * size_t(s) * rows;
+}
+
+// The layer row behind the bitplane address `plane`. The layer of a buffer the game has given
+// up can overlap that of a newer buffer; the memory then holds what was drawn last, so the
+// newest layer that claims the address decides. When that one is not readable the row stays
+// stock: an older layer would show a scene that is gone. Among layers of the same frame the
+// first readable one is taken.
+LayerRow find_layer_row(uint32_t plane, int s) {
+    LayerRow hit;
+    bool hit_readable = false;
+    for (const Layer& l : layers) {
+        if (plane < l.key || (plane - l.key) % 40 != 0) continue;
+        const uint32_t row = (plane - l.key) / 40;
+        if (row >= uint32_t(l.rows)) continue;
+        const bool usable = readable(l, s);
+        if (hit.layer) {
+            if (l.frame < hit.layer->frame) continue;
+            if (l.frame == hit.layer->frame && (hit_readable || !usable)) continue;
+        }
+        hit.layer = &l;
+        hit.row = int(row);
+        hit_readable = usable;
+    }
+    return hit_readable ? hit : LayerRow{};
+}
+
 }  // namespace
 
 bool compose(amiga::Machine& m, std::vector<uint32_t>& out) {
@@ -139,33 +179,20 @@
         int mismatch = 0;
         uint8_t trusted[320];
         for (int r = r0; r < 200; r += step) {
-            const uint32_t plane = m.line_plane[size_t(r)];
-            const Layer* match = nullptr;
-            int lrow = 0;
-            for (const Layer& l : layers) {
-                // A layer drawn at another scale cannot be read at this one; its rows stay stock.
-                if (!l.done || l.scale != s || plane < l.key || (plane - l.key) % 40 != 0) continue;
-                const uint32_t row = (plane - l.key) / 40;
-                if (row >= uint32_t(l.rows) || l.after.size() < size_t(l.rows) * 320 ||
-                    l.unexplained.size() < size_t(l.rows) * 320 || l.canvas.size() < w * size_t(s) * size_t(l.rows))
-                    continue;
-                match = &l;
-                lrow = int(row);
-                break;
-            }
+            const LayerRow shown = find_layer_row(m.line_plane[size_t(r)], s);
             const uint32_t* stock = m.frame_buffer.data() + size_t(r) * 320;
             uint32_t* first = out.data() + size_t(r) * s * w;
-            if (!match) {
+            if (!shown.layer) {
                 for (int c = 0; c < 320; ++c) std::fill_n(line + size_t(c) * s, s, stock[c]);
                 for (int k = 0; k < s; ++k) emit_row(first + size_t(k) * w, line, w);
                 continue;
             }
             const uint8_t* index = m.pixel_index.data() + size_t(r) * 320;
-            const uint8_t* after = match->after.data() + size_t(lrow) * 320;
-            const uint8_t* unexpl = match->unexplained.data() + size_t(lrow) * 320;
+            const uint8_t* after = shown.layer->after.data() + size_t(shown.row) * 320;
+            const uint8_t* unexpl = shown.layer->unexplained.data() + size_t(shown.row) * 320;
             const uint32_t* pal = m.line_palette.data() + size_t(r) * 32;
             for (int c = 0; c < 320; ++c) trusted[c] = after[c] == (index[c] & 15) && unexpl[c] == 0;
-            const uint8_t* canvas = match->canvas.data() + size_t(s) * size_t(lrow) * w;
+            const uint8_t* canvas = shown.layer->canvas.data() + size_t(s) * size_t(shown.row) * w;
             const MatchedRow row{canvas, index, trusted, pal, stock, debug};
             for (int k = 0; k < s; ++k) {
                 switch (s) {
